Every expansion these tests run starts from the same spot: the call is the first attribute of its block, at slot 0 with the index at 0. In a real block a call usually stands behind other operations and may be followed by another call. An expansion that counts from the table's start, or disturbs earlier attributes, would still pass.

Please have the table of callee kinds and shapes also checked with the call further into its block, with the slots before it left alone. Please also cover two calls of one block expanded in turn. All present checks should stay.

The fixture `Site` fixes the place of the call. Its `cursor` starts at `slots`, its `index` starts at 0, and the constructor writes the invocation's pc into `recs[0]`. A test cannot say that the call stands anywhere else.

This matters because `set_cattr_as_trivial_method` receives the cursor and the index by address and is expected to move both. With a starting value of 0, "add to the index" and "set the index" give the same result. The present assertions derive `n` as `s.index + 1` and compare the cursor with `&s.slots[n - 1]`, so neither one can tell a relative step from an absolute position.

Take a callee that expands to a single attribute. Today `index` starts at 0 and ends at 0, `n` is 1 and the cursor is `&s.slots[0]`. A faulty expansion that assigned 0 to the index would satisfy all of that. With the call at slot 3, the right outcome is an index of 3 and a cursor at `&s.slots[3]`, and the faulty version leaves an index of 0, which is immediately wrong.

There is a second blind spot. When the call is at slot 0 there are no earlier slots, so nothing can notice a write in front of the call. The present loop checks only one neighbour, the slot after the last one written, through its pc of 0x5a5a.

I give the `Site` constructor a position with a default of 0. Existing constructions then compile unchanged and get the same start as today, and a test that cares passes a different slot. The position is kept in a member, because `text` has to know where the written attributes begin; it now reads `slots[first + i]` instead of `slots[i]`. With the default the two are the same slot.

The alternative is a separate small test that places one or two callees at a later slot. I prefer to run the whole table at both positions. The rows already describe every shape and its expected text, and that text should not depend on where the call stands, so one inner loop over 0 and 3 reuses all of the expectations without repeating any of them. Each pass builds its own `Site`, so no state of the first position reaches the second.

The offset has to respect the fixture's twelve slots. The longest expected texts in the table have eight attributes. Starting from slot 3, they fill slots 3 to 10, and the check on the slot after the last one looks at slot 11, which is still a real record. An offset of 4 would push that check past the end of `recs`, so 3 is the largest value that works without enlarging the arrays.

Inside the loop the count becomes `s.index - at + 1`. Because these are unsigned values, an index that fell behind the start would wrap to a huge count and send `text` far outside the table. I therefore assert that the index is not below `at` before the subtraction, so such a fault ends in a readable failure and not in a crash.

For the slots before the call I check the pc, the whole `word0` and the `ref` against what the constructor puts there. For the slot after the last one I keep the present check on the pc alone. That check already states what is promised there, and I see no reason to demand more of that slot as part of this work.

The other gap is a block with two calls. A translator that works through a block steps past what the first expansion wrote and meets the next invocation with the cursor and index already moved. To reproduce this, the part of the constructor that describes the call goes into a member function of its own, `place_call`. It clears the call-site and parameter records before it fills them, so a second call does not inherit anything the first expansion left in them. A short `follow` advances the cursor and the index by one and places the next call there.

`place_call` also sets the record's `position` to the index. The header describes that field as the invocation's index in the block's code-attribute table. At slot 0 the zeroed record happens to be correct, but at slot 3 it would contradict the cursor. Whether the expansion reads the field still has to be checked, but the record should be consistent either way.

For a concrete pair, take a static callee that returns `iconst_1` and ignores an int argument, followed by an int getter. The first writes `POPN 1 @7 | ICONST 1` to slots 0 and 1 and leaves the index at 1. `follow` moves on to slot 2 with pc 20, and the getter writes `DUP | POPN/1 1 @7 | IGETFIELD x @7` to slots 2 to 4. The index ends at 4, the pcs read 12, 12, 20, 20, 20, and slot 5 still has 0x5a5a. The present fixture has no way to express this sequence.

I choose the pairs so that each expectation follows from what single calls already establish. The extra depth is checked only where the first call needs none, because how two non-zero depths combine is a separate question. For the same reason at most one callee of a pair is synchronized: I do not want to guess which save locals a second monitor would get. A synchronized callee in either place should still leave `n_sync` at 2, the value a lone one gives. The class counts as initialised during the test, so no class check enters the texts, and the flag is cleared again afterwards.

The comparison of the joined text is the main check of that test. It shows that the first call's attributes are still intact after the second expansion and that no slot is skipped between them. The first text is asserted on its own before moving on, so a failure shows which of the two expansions went wrong. Nothing in the program itself needs to change; the expansion is probably relative to the cursor already, and these cases hold it to that.

@@ -3,6 +3,8 @@
 // written into the invocation's slot and the slots after it, their count against the most the
 // block reserves for the callee, the cursor, index and extra depth afterwards, the monitor of a
 // synchronized callee and the class check of a static callee whose class may need initialising.
+// The call stands first in its block or behind other operations, and a block may hold two calls
+// that are expanded in turn.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -70,7 +72,8 @@
 }
 
 // One expansion: a compile context whose block 1 holds the call (locals base 5, inlined-frame
-// index 7), twelve fresh slots, and the site.
+// index 7), twelve fresh slots, and the site. The call stands at slot `first`, behind attributes of
+// other operations when that is not 0; follow() goes on to a later call of the same block.
 struct Site {
   bct::Compile c;
   bbattr *blocks[3] = {};
@@ -81,10 +84,12 @@
   MIparamT param{};
   uint8_t conv[4] = {1, 0, 0, 0};
   milist r{};
-  cattr **cursor = slots;
-  uint32_t index = 0, extra = 0;
-
-  Site(MethodBlock *caller, MethodBlock *callee, bool receiver) : c(caller) {
+  const uint32_t first;
+  cattr **cursor;
+  uint32_t index, extra = 0;
+
+  Site(MethodBlock *caller, MethodBlock *callee, bool receiver, uint32_t at = 0)
+      : c(caller), first(at), cursor(slots + at), index(at) {
     minfo *mi = c.mi;
     block.frame_supplement = 7;
     block.stk_fp_in = 5;
@@ -98,7 +103,14 @@
       recs[i].word0 = OPC_IOP2;
       recs[i].ref = 0x77;
     }
-    recs[0].pc = 12;  // the invocation's own slot
+    place_call(callee, receiver, 12);
+  }
+  // Puts a call of callee at the cursor: the pc of its slot and the inliner's records of the site.
+  void place_call(MethodBlock *callee, bool receiver, int64_t pc) {
+    (*cursor)->pc = pc;  // the invocation's own slot
+    r = milist{};
+    param = MIparamT{};
+    r.position = int16_t(index);
     r.flags = MIL_TARGET_MB | MIL_TRIVIAL | (receiver ? uint32_t(MIL_CLASS_NONVIRTUAL) : 0u) |
               ((callee->access & ACC_SYNCHRONIZED) ? uint32_t(MIL_SYNCHRONIZED) : 0u);
     r.flags2 = MIL2_TRIVIAL_ON_CATTR;
@@ -111,11 +123,17 @@
     param.supplement = 9;
   }
   int expand() { return set_cattr_as_trivial_method(&r, &cursor, &index, &extra, c.mi); }
-  // The attributes written, one per " | ".
+  // Goes on to the block's next call, in the slot right after the last attribute written.
+  void follow(MethodBlock *callee, bool receiver, int64_t pc) {
+    cursor++;
+    index++;
+    place_call(callee, receiver, pc);
+  }
+  // The n attributes from slot `first` on, one per " | ".
   std::string text(uint32_t n) const {
     std::string s;
     for (uint32_t i = 0; i < n; i++) {
-      const cattr *a = slots[i];
+      const cattr *a = slots[first + i];
       const unsigned op = cattr_opcode(a), kind = cattr_kind(a);
       if (i) s += " | ";
       s += OPC_names[op] + 4;  // without "OPC_"
@@ -241,28 +259,84 @@
     ASSERT_NE(triv_kind_of(t), TRIV_NONE);
     if (row.initialised) k.cb->status |= CLASS_INITIALIZED;
     else k.cb->status &= ~uint32_t(CLASS_INITIALIZED);
-    Site s(row.own_class ? own_caller : other_caller, t, row.receiver);
-    const uint32_t most = uint32_t(ncode_for_triv_method(t, s.c.mi));
+    // The call first in its block, then behind three attributes of other operations.
+    for (const uint32_t at : {0u, 3u}) {
+      SCOPED_TRACE("call at slot " + std::to_string(at));
+      Site s(row.own_class ? own_caller : other_caller, t, row.receiver, at);
+      const uint32_t most = uint32_t(ncode_for_triv_method(t, s.c.mi));
+      ASSERT_EQ(s.expand(), 0);
+      ASSERT_GE(s.index, at);
+      const uint32_t n = s.index - at + 1;
+      EXPECT_EQ(s.text(n), row.written);
+      EXPECT_LE(n, most);
+      EXPECT_EQ(s.cursor, &s.slots[at + n - 1]);
+      EXPECT_EQ(s.extra, row.extra);
+      for (uint32_t i = 0; i < at; i++) {  // the slots before the call are untouched
+        EXPECT_EQ(s.recs[i].pc, 0x5a5a) << i;
+        EXPECT_EQ(s.recs[i].word0, uint32_t(OPC_IOP2)) << i;
+        EXPECT_EQ(s.recs[i].ref, 0x77u) << i;
+      }
+      for (uint32_t i = at; i < at + n; i++) {
+        EXPECT_EQ(s.slots[i]->pc, 12) << i;
+        EXPECT_TRUE(s.slots[i]->cflags & 0x8) << i;
+      }
+      EXPECT_EQ(s.recs[at + n].pc, 0x5a5a);  // the slot after the last one written is untouched
+      // A synchronized callee takes monitor id 1 of a method without monitors; the count becomes 2.
+      const bool sync = row.access & ACC_SYNCHRONIZED;
+      EXPECT_EQ(s.c.mi->n_sync, sync ? 2u : 0u);
+      EXPECT_EQ(s.c.mi->next_monitor, sync ? 1u : 0u);
+      // The temporaries: the lock's save locals (two), the setter's value.
+      const unsigned temps = (sync ? 2 : 0) + (triv_kind_of(t) == TRIV_PUTAFIELD && row.code[1] != opc_aconst_null
+                                                   ? (row.code[1] == opc_lload_1 ? 2 : 1)
+                                                   : 0);
+      EXPECT_EQ(s.block.stk_int_in, temps);
+    }
+  }
+  k.cb->status &= ~uint32_t(CLASS_INITIALIZED);
+}
+
+// Two calls of one block, expanded in turn over the same slots: the second one's attributes start
+// right after the first one's last, carry the second call's pc and leave the first one's alone.
+TEST(TrivialOnCodeAttributes, OneCallAfterAnother) {
+  Callees &k = callees();
+  MethodBlock *caller = bct::new_method(k.cb, "caller", "()V", STAT, {opc_return});
+  const struct Call {
+    const char *desc;
+    uint16_t access;
+    Bytes code;
+    bool receiver;
+    const char *written;
+  } constant = {"(I)I", STAT, {opc_iconst_1, opc_ireturn}, false, "POPN 1 @7 | ICONST 1"},
+    getter = {"()I", PUB, {opc_aload_0, opc_getfield, 0, uint8_t(k.p_i), opc_ireturn}, true,
+              "DUP | POPN/1 1 @7 | IGETFIELD x @7"},
+    read = {"()I", STAT, {opc_getstatic, 0, uint8_t(k.p_s), opc_ireturn}, false, "IGETSTATIC s @7"},
+    locked = {"()V", SSYNC, {opc_return}, false,
+              "SYNCENTER/2 id1 save5 class @9 | SYNCEXIT/2 id1 save5 class @9"};
+  const struct {
+    const char *what;
+    const Call &one, &two;
+    uint32_t extra, n_sync;
+  } pairs[] = {
+      {"a constant, then a getter", constant, getter, 1, 0},
+      {"a constant, then a synchronized callee", constant, locked, 0, 2},
+      {"a synchronized callee, then a static read", locked, read, 0, 2},
+  };
+  k.cb->status |= CLASS_INITIALIZED;
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.what);
+    Site s(caller, k.method(p.one.desc, p.one.access, p.one.code), p.one.receiver);
+    ASSERT_EQ(s.expand(), 0);
+    const uint32_t split = s.index + 1;
+    ASSERT_EQ(s.text(split), p.one.written);
+    s.follow(k.method(p.two.desc, p.two.access, p.two.code), p.two.receiver, 20);
     ASSERT_EQ(s.expand(), 0);
     const uint32_t n = s.index + 1;
-    EXPECT_EQ(s.text(n), row.written);
-    EXPECT_LE(n, most);
+    EXPECT_EQ(s.text(n), std::string(p.one.written) + " | " + p.two.written);
     EXPECT_EQ(s.cursor, &s.slots[n - 1]);
-    EXPECT_EQ(s.extra, row.extra);
-    for (uint32_t i = 0; i < n; i++) {
-      EXPECT_EQ(s.slots[i]->pc, 12) << i;
-      EXPECT_TRUE(s.slots[i]->cflags & 0x8) << i;
-    }
-    EXPECT_EQ(s.recs[n].pc, 0x5a5a);  // the slot after the last one written is untouched
-    // A synchronized callee takes monitor id 1 of a method without monitors; the count becomes 2.
-    const bool sync = row.access & ACC_SYNCHRONIZED;
-    EXPECT_EQ(s.c.mi->n_sync, sync ? 2u : 0u);
-    EXPECT_EQ(s.c.mi->next_monitor, sync ? 1u : 0u);
-    // The temporaries: the lock's save locals (two), the setter's value.
-    const unsigned temps = (sync ? 2 : 0) + (triv_kind_of(t) == TRIV_PUTAFIELD && row.code[1] != opc_aconst_null
-                                                 ? (row.code[1] == opc_lload_1 ? 2 : 1)
-                                                 : 0);
-    EXPECT_EQ(s.block.stk_int_in, temps);
+    for (uint32_t i = 0; i < n; i++) EXPECT_EQ(s.slots[i]->pc, i < split ? 12 : 20) << i;
+    EXPECT_EQ(s.recs[n].pc, 0x5a5a);
+    EXPECT_EQ(s.extra, p.extra);
+    EXPECT_EQ(s.c.mi->n_sync, p.n_sync);
   }
   k.cb->status &= ~uint32_t(CLASS_INITIALIZED);
 }
